Most value names in AppSettings are spelled out separately in the reader and in the setter, so a slip in one of the two would silently lose a saved setting. The on/off values also treat absent and unexpected text differently, and those differences are hidden in comparisons of different shapes. The server address and port repeat the same length check. Please describe the stored names, the on/off rules and the two binary lengths in one place that readers and setters share. Stored names, texts, byte layouts, defaults and results must stay as they are.

Apart from those for the server address and port, the accessors all follow one pattern: a reader and a setter pass a value name to `text`, `number` or `writeText`, directly or through `isOne` and `writeSwitch`. In almost every pair the name is a `QStringLiteral` written out twice, once in each function. "Width", "Geometry", "WindowState" and "PopupMsgDate" are examples. Nothing ties the two spellings together, and the compiler cannot notice when they differ.

The failure this invites is a quiet one. If the setter wrote "WeightIndexClosed" while the reader asked for "WeightIndexClose", the write would succeed and return true, and the reader would find nothing and use its default. The user would only see a preference that never sticks. The present spellings do agree, so this is not a live bug, but the layout does nothing to keep them in agreement.

The second problem is how the two-state values are read. `isOne` compares the optional with "1", `weightIndexClosed` tests that the optional is not "0", and `commonStockListShowQuote` and `mainWindowMaximized` each combine a test for absence with an equality test. These are different policies for absent text and for unexpected text, but a reader has to derive each one from how a `std::optional` compares with a string.

The third problem is the binary pair. `serverAddress` and `serverPort` both open a read-only `C_REGISTER`, read with a capacity, check the exact size and call `unAddXor`. The setters likewise share the sequence of opening, writing and flushing. The lengths 4 and 2 appear in the capacity, the size check, the array bound and the view length, so each is one fact stated four times.

My approach is to describe the stored values at the top of the file and let both directions use the description. The names go into a nested `names` namespace, the two binary values become a `BinaryValue` with a name and a size, and the two-state policies become `SwitchRule` constants. The file already does this once: `kDateFormat` exists so that the reader and the writer of the date cannot disagree.

For the names I choose `constexpr QLatin1String`. It needs no initialisation at start-up, and it converts implicitly to the `const QString&` that `text`, `writeText` and the `C_REGISTER` methods take. The cost is that a `QString` is built on each call, whereas `QStringLiteral` avoids that allocation. Since each call also opens the settings key, I do not expect the allocation to matter.

A `SwitchRule` holds `onText`, `offText`, `whenAbsent` and `whenOther`. Its `read` function returns `whenAbsent` for an empty optional, true for the on text, and otherwise `whenOther` unless the text is exactly the off text. Its `written` function picks one of the two texts. With those four fields the policies can be compared side by side, and a setter takes its texts from the rule that its reader uses.

I considered putting all the switches on rules directly and dropping `isOne` and `writeSwitch`. Both are declared in the class, though, and they suit the plain switches well, so I keep them and base them on the `kOnOnlyForOne` rule. `unShowMultiMonitorQuestion` stays numeric, because it accepts any non-zero number, and a rule made of two texts cannot express that. Its setter keeps using `writeSwitch`.

Take "WeightIndexClose" holding "2". Today the comparison with "0" is unequal, so the strip counts as closed. Under `kOnUnlessZero` the text is neither "1" nor "0", so `whenOther` applies and the result is again true. An absent value gives true through `whenAbsent`, and "0" gives false, as it does now.

Take "CommonStockListShowQuote" holding "yes". The present code finds a value that is not "1" and returns false. Under `kOnForOneOrAbsent` the text matches neither known text, and `whenOther` is false, so the answer is the same. That value and "WeightIndexClose" share the texts "1" and "0" but differ on unexpected text, which is why `whenOther` has to be a separate field from `whenAbsent`.

For the binary values I put the common sequence into `readScrambled` and `writeScrambled`. A three-byte "SIP" value passes the capacity of 4 today and is then rejected by the size check, so `serverAddress` returns `std::nullopt`. The helper applies the same two checks with `value.size` and gives the same result. For a port whose plain bytes are 50 00 the decoded bytes still give 80, because combining them, low byte first, stays in `serverPort`.

The helpers return the bytes rather than a number because the two byte orders differ. The address is stored most significant byte first and the port low byte first, and one numeric helper would need a flag to tell them apart. The fallbacks differ too: an unusable address is `std::nullopt`, while an unusable port is `kDefaultServerPort`. Both decisions therefore remain in the accessors. The writer still requires the value to be accepted and the flush to succeed before it returns true.

Callers should notice nothing. The window placement code restores geometry, size and maximised state through these functions, and the data link reads the server address and port, so a changed spelling or default would show up as lost window state or a wrong endpoint. That is why the stored spellings move over character for character, including "SIP", "SPORT" and "UnShowMultiMonitorQuestion", and why the comment above the names says that saved settings depend on them.

Tests should write raw values under the literal names and read them through the accessors, and also do the reverse. A round trip alone would still pass if a shared constant were misspelled, because both directions would then be wrong together. For the two-state values, the useful cases are absent, on text, off text and some other text, such as "2" or "yes". For the binary pair, they are a value of the exact length, one that is a byte short and one that is a byte long.

@@ -18,10 +18,112 @@
 
 namespace {
 
+// The names of the text values, each shared by the reader and the writer of its value. Saved
+// settings depend on these spellings, so they must not change.
+namespace names {
+
+// Program version and work directory.
+constexpr QLatin1String kVersion("Version");
+constexpr QLatin1String kNewWorkDir("NewWorkDir");
+
+// Connection; the binary address and port are described by BinaryValue below.
+constexpr QLatin1String kServerCount("ServerCount");
+constexpr QLatin1String kConnect1("Connect_1");
+constexpr QLatin1String kConnect2("Connect_2");
+
+// Main window and workspace.
+constexpr QLatin1String kWidth("Width");
+constexpr QLatin1String kHeight("Height");
+constexpr QLatin1String kGeometry("Geometry");
+constexpr QLatin1String kWindowState("WindowState");
+constexpr QLatin1String kActiveWindows("ActiveWindows");
+constexpr QLatin1String kWeightIndexClose("WeightIndexClose");
+
+// Global preferences.
+constexpr QLatin1String kSaveInfo("SaveInfo");
+constexpr QLatin1String kSingleClick("SingleClick");
+constexpr QLatin1String kStockNameRight("StockNameRight");
+constexpr QLatin1String kUseMultiMonitor("UseMultiMonitor");
+constexpr QLatin1String kContract("Contract");
+constexpr QLatin1String kCommonStockListShowQuote("CommonStockListShowQuote");
+constexpr QLatin1String kUnShowMultiMonitorQuestion("UnShowMultiMonitorQuestion");
+constexpr QLatin1String kGainCalcMode("GainCalcMode");
+constexpr QLatin1String kPopupMsgDate("PopupMsgDate");
+
+} // namespace names
+
+// How a two-state value is stored and read back. An absent value and a text that is neither
+// onText nor offText each have their own result, because the values differ in both.
+struct SwitchRule {
+    QLatin1String onText;
+    QLatin1String offText;
+    bool whenAbsent;
+    bool whenOther;
+
+    bool read(const std::optional<QString>& stored) const
+    {
+        if (!stored)
+            return whenAbsent;
+        if (*stored == onText)
+            return true;
+        return *stored != offText && whenOther;
+    }
+
+    QString written(bool on) const { return on ? onText : offText; }
+};
+
+constexpr QLatin1String kOne("1");
+constexpr QLatin1String kZero("0");
+
+// The plain switches: on only for "1".
+constexpr SwitchRule kOnOnlyForOne{
+    .onText = kOne, .offText = kZero, .whenAbsent = false, .whenOther = false};
+// On for everything but "0".
+constexpr SwitchRule kOnUnlessZero{
+    .onText = kOne, .offText = kZero, .whenAbsent = true, .whenOther = true};
+// On by default, but off for any text other than "1".
+constexpr SwitchRule kOnForOneOrAbsent{
+    .onText = kOne, .offText = kZero, .whenAbsent = true, .whenOther = false};
+// The window state; on means maximised.
+constexpr SwitchRule kMaximizedRule{.onText = QLatin1String("wsMaximized"),
+                                    .offText = QLatin1String("wsNormal"),
+                                    .whenAbsent = true,
+                                    .whenOther = false};
+
+// A scrambled binary value: its stored name and its exact length in bytes.
+struct BinaryValue {
+    QLatin1String name;
+    qsizetype size;
+};
+
+constexpr BinaryValue kServerAddress{QLatin1String("SIP"), 4};
+constexpr BinaryValue kServerPort{QLatin1String("SPORT"), 2};
+
+// The plain bytes of a value; nothing unless exactly value.size bytes are stored, so callers may
+// index each of them.
+std::optional<QByteArray> readScrambled(const QString& appKey, const BinaryValue& value,
+                                        AddXorKey fileKey)
+{
+    const C_REGISTER key(appKey, true);
+    const auto stored = key.readBinary(value.name, value.size);
+    // readBinary already rejects more bytes than value.size; this also rejects fewer.
+    if (!stored || stored->size() != value.size)
+        return std::nullopt;
+    return unAddXor(*stored, fileKey);
+}
+
+bool writeScrambled(const QString& appKey, const BinaryValue& value, QByteArrayView plain,
+                    AddXorKey fileKey)
+{
+    C_REGISTER key(appKey, false);
+    // Success needs both the value to be accepted and the sync to disk to succeed.
+    return key.writeBinary(value.name, addXor(plain, fileKey)) && key.flush();
+}
+
 // Any index other than 2, such as 0, 3 or -1, selects Connect_1.
 QString connectName(int index)
 {
-    return index == 2 ? QStringLiteral("Connect_2") : QStringLiteral("Connect_1");
+    return index == 2 ? names::kConnect2 : names::kConnect1;
 }
 
 // Shared by the reader and the writer of PopupMsgDate, so a written date reads back as the same
@@ -62,49 +164,46 @@
 
 bool AppSettings::isOne(const QString& name) const
 {
-    // An absent value compares unequal to "1", so absent counts as off.
-    return text(name) == QStringLiteral("1");
+    // Absent counts as off, as does any text other than "1".
+    return kOnOnlyForOne.read(text(name));
 }
 
 bool AppSettings::writeSwitch(const QString& name, bool on) const
 {
-    return writeText(name, on ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-std::optional<QString> AppSettings::version() const { return text(QStringLiteral("Version")); }
+    return writeText(name, kOnOnlyForOne.written(on));
+}
+
+std::optional<QString> AppSettings::version() const { return text(names::kVersion); }
 bool AppSettings::setVersion(const QString& version)
 {
-    return writeText(QStringLiteral("Version"), version);
-}
-
-std::optional<QString> AppSettings::newWorkDir() const { return text(QStringLiteral("NewWorkDir")); }
+    return writeText(names::kVersion, version);
+}
+
+std::optional<QString> AppSettings::newWorkDir() const { return text(names::kNewWorkDir); }
 bool AppSettings::setNewWorkDir(const QString& path)
 {
-    return writeText(QStringLiteral("NewWorkDir"), path);
+    return writeText(names::kNewWorkDir, path);
 }
 
 int AppSettings::serverCount() const
 {
     // The mask keeps the result in 0..3: stored 5 gives 1, 4 gives 0 and -1 gives 3. Absent or
     // non-numeric text gives 1.
-    return number(QStringLiteral("ServerCount")).value_or(1) & 3;
+    return number(names::kServerCount).value_or(1) & 3;
 }
 
 bool AppSettings::setServerCount(int attemptCounter)
 {
     // The full counter is written unmasked; only the reader masks it.
-    return writeText(QStringLiteral("ServerCount"), QString::number(attemptCounter));
+    return writeText(names::kServerCount, QString::number(attemptCounter));
 }
 
 std::optional<quint32> AppSettings::serverAddress() const
 {
-    const C_REGISTER key(appKey_, true);
-    const auto stored = key.readBinary(QStringLiteral("SIP"), 4);
-    // readBinary already rejects more than 4 bytes; this also rejects fewer, before b[0] to b[3]
-    // are indexed.
-    if (!stored || stored->size() != 4)
-        return std::nullopt;
-    const QByteArray b = unAddXor(*stored, keys_.file);
+    const auto bytes = readScrambled(appKey_, kServerAddress, keys_.file);
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray& b = *bytes;
     // The first byte is most significant: bytes 0A 00 00 01 give 0x0A000001.
     return (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16)
         | (quint32(quint8(b[2])) << 8) | quint32(quint8(b[3]));
@@ -112,20 +211,18 @@
 
 bool AppSettings::setServerAddress(quint32 ipv4)
 {
-    const char plain[4] = {char(ipv4 >> 24), char(ipv4 >> 16), char(ipv4 >> 8), char(ipv4)};
-    C_REGISTER key(appKey_, false);
-    // Success needs both the value to be accepted and the sync to disk to succeed.
-    return key.writeBinary(QStringLiteral("SIP"), addXor(QByteArrayView(plain, 4), keys_.file))
-        && key.flush();
+    const char plain[kServerAddress.size] = {char(ipv4 >> 24), char(ipv4 >> 16), char(ipv4 >> 8),
+                                             char(ipv4)};
+    return writeScrambled(appKey_, kServerAddress, QByteArrayView(plain, kServerAddress.size),
+                          keys_.file);
 }
 
 quint16 AppSettings::serverPort() const
 {
-    const C_REGISTER key(appKey_, true);
-    const auto stored = key.readBinary(QStringLiteral("SPORT"), 2);
-    if (!stored || stored->size() != 2)
+    const auto bytes = readScrambled(appKey_, kServerPort, keys_.file);
+    if (!bytes)
         return kDefaultServerPort;
-    const QByteArray b = unAddXor(*stored, keys_.file);
+    const QByteArray& b = *bytes;
     // Low byte first: bytes 50 00 give 80, and 1F 90 give 0x901F (36895).
     const auto port = quint16(quint8(b[0]) | (quint8(b[1]) << 8));
     // Port 0 cannot be connected to; treat it like a missing value.
@@ -134,10 +231,9 @@
 
 bool AppSettings::setServerPort(quint16 port)
 {
-    const char plain[2] = {char(port & 0xFF), char(port >> 8)};
-    C_REGISTER key(appKey_, false);
-    return key.writeBinary(QStringLiteral("SPORT"), addXor(QByteArrayView(plain, 2), keys_.file))
-        && key.flush();
+    const char plain[kServerPort.size] = {char(port & 0xFF), char(port >> 8)};
+    return writeScrambled(appKey_, kServerPort, QByteArrayView(plain, kServerPort.size),
+                          keys_.file);
 }
 
 std::optional<QString> AppSettings::connectDomain(int index) const
@@ -158,9 +254,9 @@
     QSize size = formSize;
     // The comparison is strict: a stored width of 600 keeps the form's width, while 601 is used.
     // Width and height are decided independently.
-    if (const auto width = number(QStringLiteral("Width")); width && *width > kMinMainWindowSize.width())
+    if (const auto width = number(names::kWidth); width && *width > kMinMainWindowSize.width())
         size.setWidth(*width);
-    if (const auto height = number(QStringLiteral("Height")); height && *height > kMinMainWindowSize.height())
+    if (const auto height = number(names::kHeight); height && *height > kMinMainWindowSize.height())
         size.setHeight(*height);
     return size;
 }
@@ -169,8 +265,8 @@
 {
     // Both values are written even if the first write fails; the result is true only when both
     // succeed.
-    const bool width = writeText(QStringLiteral("Width"), QString::number(size.width()));
-    const bool height = writeText(QStringLiteral("Height"), QString::number(size.height()));
+    const bool width = writeText(names::kWidth, QString::number(size.width()));
+    const bool height = writeText(names::kHeight, QString::number(size.height()));
     return width && height;
 }
 
@@ -178,7 +274,7 @@
 {
     // A saved geometry is well under a hundred bytes.
     constexpr qsizetype kMaxGeometryBytes = 1024;
-    const auto stored = text(QStringLiteral("Geometry"));
+    const auto stored = text(names::kGeometry);
     // Capping the text avoids decoding oversized input. 2048 characters can still decode to 1536
     // bytes, so the decoded size is checked again.
     if (!stored || stored->size() > kMaxGeometryBytes * 2)
@@ -191,98 +287,94 @@
 
 bool AppSettings::setMainWindowGeometry(const QByteArray& geometry)
 {
-    return writeText(QStringLiteral("Geometry"), QString::fromLatin1(geometry.toBase64()));
+    return writeText(names::kGeometry, QString::fromLatin1(geometry.toBase64()));
 }
 
 bool AppSettings::mainWindowMaximized() const
 {
-    const auto state = text(QStringLiteral("WindowState"));
-    // "wsNormal", or any other text, means normal.
-    return !state || *state == QStringLiteral("wsMaximized");
+    // An absent value means maximised; "wsNormal", or any other text, means normal.
+    return kMaximizedRule.read(text(names::kWindowState));
 }
 
 bool AppSettings::setMainWindowMaximized(bool maximized)
 {
-    return writeText(QStringLiteral("WindowState"),
-                     maximized ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
+    return writeText(names::kWindowState, kMaximizedRule.written(maximized));
 }
 
 int AppSettings::activeWindows() const
 {
     // Stored 0 or -3 gives 1, as do absent and non-numeric values.
-    return std::max(1, number(QStringLiteral("ActiveWindows")).value_or(1));
+    return std::max(1, number(names::kActiveWindows).value_or(1));
 }
 
 bool AppSettings::setActiveWindows(int count)
 {
-    return writeText(QStringLiteral("ActiveWindows"), QString::number(count));
+    return writeText(names::kActiveWindows, QString::number(count));
 }
 
 bool AppSettings::weightIndexClosed() const
 {
-    // An absent value is unequal to "0", so the strip is closed by default; only exactly "0" opens
-    // it.
-    return text(QStringLiteral("WeightIndexClose")) != QStringLiteral("0");
+    // The strip is closed by default; only exactly "0" opens it.
+    return kOnUnlessZero.read(text(names::kWeightIndexClose));
 }
 
 bool AppSettings::setWeightIndexClosed(bool closed)
 {
-    return writeSwitch(QStringLiteral("WeightIndexClose"), closed);
-}
-
-bool AppSettings::saveInfo() const { return isOne(QStringLiteral("SaveInfo")); }
-bool AppSettings::setSaveInfo(bool on) { return writeSwitch(QStringLiteral("SaveInfo"), on); }
-bool AppSettings::singleClick() const { return isOne(QStringLiteral("SingleClick")); }
-bool AppSettings::setSingleClick(bool on) { return writeSwitch(QStringLiteral("SingleClick"), on); }
-bool AppSettings::stockNameRight() const { return isOne(QStringLiteral("StockNameRight")); }
+    return writeText(names::kWeightIndexClose, kOnUnlessZero.written(closed));
+}
+
+bool AppSettings::saveInfo() const { return isOne(names::kSaveInfo); }
+bool AppSettings::setSaveInfo(bool on) { return writeSwitch(names::kSaveInfo, on); }
+bool AppSettings::singleClick() const { return isOne(names::kSingleClick); }
+bool AppSettings::setSingleClick(bool on) { return writeSwitch(names::kSingleClick, on); }
+bool AppSettings::stockNameRight() const { return isOne(names::kStockNameRight); }
 bool AppSettings::setStockNameRight(bool on)
 {
-    return writeSwitch(QStringLiteral("StockNameRight"), on);
-}
-bool AppSettings::useMultiMonitor() const { return isOne(QStringLiteral("UseMultiMonitor")); }
+    return writeSwitch(names::kStockNameRight, on);
+}
+bool AppSettings::useMultiMonitor() const { return isOne(names::kUseMultiMonitor); }
 bool AppSettings::setUseMultiMonitor(bool on)
 {
-    return writeSwitch(QStringLiteral("UseMultiMonitor"), on);
-}
-bool AppSettings::contractAccepted() const { return isOne(QStringLiteral("Contract")); }
+    return writeSwitch(names::kUseMultiMonitor, on);
+}
+bool AppSettings::contractAccepted() const { return isOne(names::kContract); }
 bool AppSettings::setContractAccepted(bool accepted)
 {
-    return writeSwitch(QStringLiteral("Contract"), accepted);
+    return writeSwitch(names::kContract, accepted);
 }
 
 bool AppSettings::commonStockListShowQuote() const
 {
-    const auto value = text(QStringLiteral("CommonStockListShowQuote"));
     // An absent value means on; "0" or "yes" means off.
-    return !value || *value == QStringLiteral("1");
+    return kOnForOneOrAbsent.read(text(names::kCommonStockListShowQuote));
 }
 
 bool AppSettings::setCommonStockListShowQuote(bool on)
 {
-    return writeSwitch(QStringLiteral("CommonStockListShowQuote"), on);
+    return writeText(names::kCommonStockListShowQuote, kOnForOneOrAbsent.written(on));
 }
 
 bool AppSettings::unShowMultiMonitorQuestion() const
 {
     // Any non-zero number suppresses the question, e.g. "2", though the setter writes only 1 or 0.
     // Non-numeric text counts as 0.
-    return number(QStringLiteral("UnShowMultiMonitorQuestion")).value_or(0) != 0;
+    return number(names::kUnShowMultiMonitorQuestion).value_or(0) != 0;
 }
 
 bool AppSettings::setUnShowMultiMonitorQuestion(bool dontAsk)
 {
-    return writeSwitch(QStringLiteral("UnShowMultiMonitorQuestion"), dontAsk);
-}
-
-std::optional<int> AppSettings::gainCalcMode() const { return number(QStringLiteral("GainCalcMode")); }
+    return writeSwitch(names::kUnShowMultiMonitorQuestion, dontAsk);
+}
+
+std::optional<int> AppSettings::gainCalcMode() const { return number(names::kGainCalcMode); }
 bool AppSettings::setGainCalcMode(int mode)
 {
-    return writeText(QStringLiteral("GainCalcMode"), QString::number(mode));
+    return writeText(names::kGainCalcMode, QString::number(mode));
 }
 
 std::optional<QDate> AppSettings::popupMsgDate() const
 {
-    const auto value = text(QStringLiteral("PopupMsgDate"));
+    const auto value = text(names::kPopupMsgDate);
     if (!value)
         return std::nullopt;
     const QDate date = QDate::fromString(*value, QString::fromLatin1(kDateFormat));
@@ -293,7 +385,7 @@
 
 bool AppSettings::setPopupMsgDate(QDate date)
 {
-    return writeText(QStringLiteral("PopupMsgDate"), date.toString(QString::fromLatin1(kDateFormat)));
+    return writeText(names::kPopupMsgDate, date.toString(QString::fromLatin1(kDateFormat)));
 }
 
 } // namespace qdx
